Exporting a preset whose name has no character that a file name may contain, such as "???", gives a file name without a base name: only the extension, or only the "(modified)" mark in front of it. Such files are hidden on some systems and hard to recognise. Both the current-state export and the all-presets export should use "Untitled" for these names. Names that leave a usable file name must keep theirs.

In exportCurrentState, the fallback to "Untitled" depends on name.isEmpty(), which tests the source preset name before any character is removed. The characters that file names do not allow are removed only later, as the comment there says. A name made up entirely of such characters passes the test and then shrinks to nothing. In exportAllPresets there is no fallback: the result of getPresetName plus presetFileExtension goes straight into juce::File::createLegalFileName, so the same name, or an empty one, leaves just the extension.

Take a source preset called "???" without unsaved changes. Today name stays "???", the question marks are removed, and the proposed file name is the bare extension. With unsaved changes it is " (modified)" plus the extension, with a leading space. In the all-presets export, the slot is written to a file named by the extension alone. macOS and Linux treat a leading dot as hidden, so the user may not find that file again when importing. With the fallback applied to what survives the removal, the three results are "Untitled", "Untitled (modified)" and "Untitled", each followed by the extension. A preset called "Bright" still gives "Bright" or "Bright (modified)", and "A?B" still becomes "AB".

The decision belongs in one small helper in the anonymous namespace, because both exports need the same answer. It runs createLegalFileName only to see whether anything remains, and otherwise returns the name as it came. I prefer that to returning the cleaned name. createLegalFileName also shortens very long names, and the two exports call it at different points relative to the extension. If the helper cleaned the name first and the callers then appended to it, long names could come out differently from today. As a pure test with a fallback, the helper leaves the existing calls to do the cleaning, so names that work now keep their result.

I also trim before testing for emptiness. A name of only spaces, or one like "? ?", would otherwise count as usable and give a file name that looks blank. The trimming affects only the test, so a name with a leading space and real text keeps that space. In the all-presets export, "???" and "***" now both map to "Untitled" and therefore share a file. They already share one today, the bare extension, and the second one still brings up the overwrite question, so I keep that behaviour and only widen the comment that describes it. The stored preset keeps its name in the database, because the fallback touches only the file name.

A test should export all presets with one slot named "???" and expect the "Untitled" file in the chosen folder and no file named by the extension alone. For the current state, it should check the proposed name for a "???" source, both clean and dirty. An ordinary name and "A?B" should be pinned beside them, so that the fallback cannot spread to names that still leave something usable.

@@ -41,6 +41,16 @@
 {
     auto* resources = kp::PluginResources::getInstance();
     return resources != nullptr ? resources->getPreferencesSet() : nullptr;
+}
+
+// The name an export builds its file name from: the preset's own name, or "Untitled" when nothing
+// but white space is left of it without the characters not allowed in file names. Such a name
+// would give a file that has only an extension, which some systems hide. The name is returned as
+// it came; the callers remove the characters themselves.
+juce::String getExportName(const juce::String& presetName)
+{
+    const auto usablePart = juce::File::createLegalFileName(presetName).trim();
+    return usablePart.isNotEmpty() ? presetName : juce::String("Untitled");
 }
 
 juce::String quoted(const juce::String& text)
@@ -305,11 +315,9 @@
     auto& core = context.editor.getZelsCore();
     const auto* setup = core.getSetup();
     // Builds the proposed file name: a source preset Bright with unsaved changes gives "Bright
-    // (modified)", and no source name gives "Untitled". Characters not allowed in file names are
-    // removed before the extension is added.
-    auto name = setup != nullptr ? setup->getSourcePresetName() : juce::String();
-    if (name.isEmpty())
-        name = "Untitled";
+    // (modified)", and no source name, or one without any character usable in a file name, gives
+    // "Untitled". Characters not allowed in file names are removed before the extension is added.
+    auto name = getExportName(setup != nullptr ? setup->getSourcePresetName() : juce::String());
     if (core.isDirty())
         name << " (modified)";
 
@@ -365,9 +373,11 @@
                 continue;
 
             // The name comes from the preset alone, without its bank, so two presets of the same
-            // name share a file and the second one brings up the overwrite question.
-            const auto file = folder.getChildFile(juce::File::createLegalFileName(
-                presets.getPresetName(bank, slot) + kp::PresetExchange::presetFileExtension));
+            // name share a file and the second one brings up the overwrite question. The same
+            // holds for two presets that both fall back to "Untitled".
+            const auto name = getExportName(presets.getPresetName(bank, slot));
+            const auto file = folder.getChildFile(
+                juce::File::createLegalFileName(name + kp::PresetExchange::presetFileExtension));
 
             if (file.exists() &&
                 !context.presetActions.askConfirmation(
